The device-backed scene effect tests check that the mesh effects link, but not that a linked effect can be asked for the techniques and parameters the renderables use. Setters silently ignore missing names, so with every macro off, those lookups should be verified on the linked effects.

The opening comment promises that the effects compile, link and hold the techniques and parameters the mesh renderables look up. On the device side, SceneEffectsOnDevice has EveryMacroSettingLinks, whose name states its purpose: that linking succeeds. Renderables probably work with the linked gfx::Effect, through handles from getTechniqueByName and getParameterByName. A lookup of a missing name gives 0, and every setter ignores 0, so a lost name produces no error, only a wrong picture.

I add a test on the same fixture that walks kFiles, creates each effect and asks it for the names already in the table. Reusing the table keeps one list of what the renderables need. The alternative is to put the lookups inside EveryMacroSettingLinks, but that mixes two questions in one test. It also assumes that the names are present under every macro setting, which I would have to check first. I therefore use macros(0) and say so in the comments.

For techniques I check two things: the name gives a non-zero handle, and getTechnique at the same position gives that same handle. This pins the order of the linked effect to the order of the table. For parameters a non-zero handle is enough here, since the handle carries no kind or size to compare. Creation uses ASSERT_EQ, because without an effect there is nothing to query. The lookups use EXPECT, so one missing name does not hide the others and the effect still reaches safeRelease before the fixture releases the device.

Take gWVP. If linking succeeded but the effect could not find that name, creation would still return Result::Ok, and a test of linking alone would pass. With the new test, getParameterByName returns 0 and the failure message names the file and gWVP. For a healthy effect, the first technique in the table gives the handle 0x10000 by name and by index 0, so both expectations hold. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The scene meshes' three effects compile and link under every macro setting and hold the
-// techniques and parameters the mesh renderables look up, with the kinds they set.
+// techniques and parameters the mesh renderables look up, with the kinds they set. With every
+// macro off, the linked effects also give a handle for each of those names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,26 @@
 // each effect, unlike the description-only compiles above.
 class SceneEffectsOnDevice : public gfxtest::GfxTest {};
 
+// A missing name gives handle 0, which every setter ignores, so a lookup that fails on the linked
+// effect would otherwise go unnoticed. Only the all-off macro setting (bits 0) is inspected.
+TEST_F(SceneEffectsOnDevice, LinkedEffectsGiveHandlesForTheNamesTheRenderablesUse) {
+    for (const EffectFile& file : kFiles) {
+        gfx::Effect* effect = nullptr;
+        std::string errors;
+        ASSERT_EQ(gfx::createEffectFromFile(device_, kEffects + file.file, macros(0), &effect, &errors),
+                  gfx::Result::Ok)
+            << file.file << ":\n" << errors;
+        for (uint32_t i = 0; i < file.techniques.size(); ++i) {
+            const gfx::EffectHandle technique = effect->getTechniqueByName(file.techniques[i]);
+            EXPECT_NE(technique, 0u) << file.file << " " << file.techniques[i];
+            EXPECT_EQ(effect->getTechnique(i), technique) << file.file << " " << file.techniques[i];
+        }
+        for (const Expected& expected : file.parameters)
+            EXPECT_NE(effect->getParameterByName(expected.name), 0u) << file.file << " " << expected.name;
+        gfx::safeRelease(effect);
+    }
+}
+
 TEST_F(SceneEffectsOnDevice, EveryMacroSettingLinks) {
     for (const EffectFile& file : kFiles)
         for (unsigned bits = 0; bits < 16; ++bits) {
